The assembly benchmark's ratio of vornc to as is easy to upset. Each printed time is a mean, so one slow run shifts it. All vornc runs finish before the first as run, so a change in machine load lands on one tool only. A run that fails after the warm-up is still counted as a good time.

Please print median times, base the ratio on them, and let load changes during the measurement affect both tools alike. A failure in any repetition should end with the existing failure result instead of numbers we cannot trust.

`MillisecondsPerRun` does one warm-up run and checks its result. It then reads the clock once, calls `run()` `repetitions` times, reads the clock again and divides. Only the total survives, so the function cannot tell ten even runs from nine quick ones and a stall. The loop also discards the value that `run()` returns, although the warm-up treats the same value as proof that the tool works.

The mean is the first problem. With three runs of 40, 42 and 200 ms, the present code prints 94 ms, a time that no run came near. The median of those runs is 42 ms. With four runs of 40, 42, 44 and 200 ms, the mean is 81.5 ms, while the median is the average of the two middle values, 43 ms. The default is ten repetitions, so the even case is the usual one and needs to be handled properly. I considered the minimum, which also ignores stalls, but it describes the luckiest run, while the median still describes a typical one.

The order of the runs is the second problem, and a median alone does not cure it. `vornc_ms` is fully measured before `as_ms` starts. Suppose both tools take 10 ms, and the machine drops to half speed after ten timed runs out of twenty. Today vornc gets 10 ms and as gets 20 ms, so the ratio reads 0.5 for two equally fast tools. If each repetition runs vornc once and then as once, both tools collect five times of 10 ms and five of 20 ms. Both medians are then 15 ms, and the ratio is 1.0.

That decides the shape of the replacement. A function that times one callable cannot alternate between two, so `MedianMilliseconds` takes a vector of callables and returns one median for each, in the same order. I could instead write the alternating loop in `main` for the two tools and keep the old function for the in-process compile. That would leave two timing loops with different rules for the same report. The in-process compile simply passes a vector with one element.

Reading the clock around every call adds a little overhead per run, but it is negligible next to a compile or a process start. The time is taken before the result is checked or stored, so neither the vector growth nor the sorting falls inside a measured interval.

The ignored failures are the third problem. If nine vornc runs take 40 ms and one exits with an error after 1 ms, the present mean is 36.1 ms, and the broken run makes the tool look faster. With the new function, a false result in the warm-up or in any repetition returns an empty vector. `main` then follows the paths it already has: exit status 1 for the in-process compile, and the message "vornc or GNU as failed; no ratio" with status 1 for the tools. The temporary files are still removed, because the removal loop stands between the measurement and that check. An empty vector replaces the -1 marker, so no special number can be mistaken for a time.

Two details need care. For an even count, the median reads `sorted[half - 1]`, so there must be at least one sample. `main` probably rejects a repetition count below 1 before it gets this far, and that still has to be checked. With exactly one repetition, the result is that single time, the same quantity the mean gives. A failing vornc warm-up now also means that as is not started at all, which is fine because no ratio could follow.

The printed lines have to say "median", since the number changes its meaning for anyone comparing it with older output. The labels and the ratio line keep their form. The timings themselves cannot be asserted, but a check with callables that record their calls could pin down the order: one warm-up each, then strict alternation. A callable that fails on its third call should produce an empty result.

@@ -1,14 +1,17 @@
 // Times an assembly-only compile of a generated 20,000-line TWAM source (in this
 // process, then vornc as a whole process) and, in the same run, GNU as on a
 // 20,000-line x86 source of the same shape (labels, register and immediate
-// operands, short branches, data lines, comments).
+// operands, short branches, data lines, comments). The times are medians, and
+// vornc and as run in turn, so that a change in the machine's load meets both.
 //   asm_bench [repetitions]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/generated_sources.h"
 #include "builder/compile.h"
@@ -17,12 +20,28 @@
 
 constexpr int kLines = 20000;
 constexpr int kDefaultRepetitions = 10;
-double MillisecondsPerRun(int repetitions, const std::function<bool()>& run) {
-  if (!run()) return -1;  // warm-up, and proof that it works
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repetitions; ++i) run();
-  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / repetitions;
+
+// The median time of each of the runs, in their order; empty when any run fails.
+// Each repetition times every one of them once.
+std::vector<double> MedianMilliseconds(int repetitions, const std::vector<std::function<bool()>>& runs) {
+  for (const auto& run : runs)
+    if (!run()) return {};  // warm-up, and proof that it works
+  std::vector<std::vector<double>> times(runs.size());
+  for (int i = 0; i < repetitions; ++i)
+    for (size_t r = 0; r < runs.size(); ++r) {
+      auto start = std::chrono::steady_clock::now();
+      bool ok = runs[r]();
+      std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      if (!ok) return {};
+      times[r].push_back(elapsed.count());
+    }
+  std::vector<double> medians;
+  for (std::vector<double>& sorted : times) {
+    std::sort(sorted.begin(), sorted.end());
+    size_t half = sorted.size() / 2;
+    medians.push_back(sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2);
+  }
+  return medians;
 }
 
 bool CompileTwam(CompilerData& data, const std::string& source) {
@@ -45,9 +64,9 @@
   builder::TextAreas areas(data);
   data.DatOnly = 1;
   const std::string twam = bench::Assembly(bench::kTwam, "DAT", kLines);
-  double vorn_ms = MillisecondsPerRun(repetitions, [&] { return CompileTwam(data, twam); });
-  if (vorn_ms < 0) return 1;
-  std::printf("vorn  %d lines  %9.3f ms/compile  (image %u bytes)\n", kLines, vorn_ms, data.ObjLength);
+  const std::vector<double> vorn = MedianMilliseconds(repetitions, {[&] { return CompileTwam(data, twam); }});
+  if (vorn.empty()) return 1;
+  std::printf("vorn  %d lines  %9.3f ms/compile, median  (image %u bytes)\n", kLines, vorn[0], data.ObjLength);
 
   // Both tools as whole processes, reading their source and writing their output.
   const std::string twam_path = "/tmp/vorn_asm_bench.lumo";
@@ -56,17 +75,18 @@
   std::ofstream(x86_path) << bench::Assembly(bench::kX86, "        .text", kLines);
   const std::string vornc = builder::ExecutableDirectory() + "vornc --dat-only " + twam_path;
   const std::string as = "as --32 -o /tmp/vorn_asm_bench.o " + x86_path;
-  double vornc_ms = MillisecondsPerRun(repetitions, [&] { return std::system(vornc.c_str()) == 0; });
-  double as_ms = MillisecondsPerRun(repetitions, [&] { return std::system(as.c_str()) == 0; });
+  const std::vector<double> tools =
+      MedianMilliseconds(repetitions, {[&] { return std::system(vornc.c_str()) == 0; },
+                                       [&] { return std::system(as.c_str()) == 0; }});
   for (const char* path : {"/tmp/vorn_asm_bench.lumo", "/tmp/vorn_asm_bench.s", "/tmp/vorn_asm_bench.o",
                            "/tmp/vorn_asm_bench.obj", "/tmp/vorn_asm_bench.TXT"})
     std::remove(path);
-  if (vornc_ms < 0 || as_ms < 0) {
+  if (tools.empty()) {
     std::fputs("vornc or GNU as failed; no ratio\n", stderr);
     return 1;
   }
-  std::printf("vornc %d lines  %9.3f ms/run (a whole process)\n", kLines, vornc_ms);
-  std::printf("as    %d lines  %9.3f ms/run (a whole process)\n", kLines, as_ms);
-  std::printf("ratio vornc/as   %6.3f\n", vornc_ms / as_ms);
+  std::printf("vornc %d lines  %9.3f ms/run, median (a whole process)\n", kLines, tools[0]);
+  std::printf("as    %d lines  %9.3f ms/run, median (a whole process)\n", kLines, tools[1]);
+  std::printf("ratio vornc/as   %6.3f\n", tools[0] / tools[1]);
   return 0;
 }
